When a window manager wants to know whether one of our framed, tool or dialog windows is still responding, it gets no help from us. Those windows do not offer the standard _NET_WM_PING protocol, and a ping sent anyway is ignored. They also do not say which process or machine they belong to. A desktop therefore cannot tell a hung editor from a healthy one, or offer to end the right process. Managed windows should answer pings and carry their process ID and host name. Popups, which the manager leaves alone, should stay as they are, and closing must work as before.

The need shows in what a window tells the manager at creation. `create()` builds a single atom, `deleteWindow`, and passes it to `XSetWMProtocols` with a count of 1. WM_DELETE_WINDOW is therefore the one protocol the window claims to understand. A manager that supports _NET_WM_PING only pings windows that list it, so it has no polite way to find out whether our UI thread still runs.

The receiving side has the same limit. The `ClientMessage` case in `handleXEvent` joins two tests in one condition: the message type must be WM_PROTOCOLS and the first value must be WM_DELETE_WINDOW. Any other protocol falls through to `break`. Listing the ping atom without changing this case would be worse than the present state, because the manager would then ping us, hear nothing, and take every healthy window for a hung one. The two halves have to arrive together.

The protocol itself is small. The manager sends a WM_PROTOCOLS message whose first value is the _NET_WM_PING atom, followed by a timestamp and the client window. The client sends the same message back to the root window, with the `window` field set to the root and the data untouched. The timestamp lets the manager match the answer to its question, so I copy the whole `XClientMessageEvent` and replace only that one field instead of rebuilding the message value by value.

Take concrete numbers. Suppose WM_DELETE_WINDOW is atom 300, _NET_WM_PING is atom 412, and a ping arrives with the values 412, 90000 and the window's XID. Under the present condition 412 is compared with 300, the test fails and nothing is sent. Under the new code the message type matches, the first value equals the stored ping atom, and a message with 412, 90000 and the same XID goes to the root. A message with 300 still reaches `runClose`, exactly as it does now.

I want the answer to come from `CTarget`, on the path that ordinary events take. It would be possible to answer pings centrally in `CX11Display`, but that class lives in another file, and the window's target is already where WM_PROTOCOLS is read. Answering there also gives the ping its proper meaning: the reply goes out only if the UI thread is really handing events to this window. A separate thread that answered pings would defeat the purpose, since it would report a blocked editor as alive.

Splitting the case is the natural shape. `handleXEvent` checks only the message type and passes the message to a new `handleProtocol`, which looks at the first value and either runs the close or answers the ping. The remark that a close is merely a request belongs with the close branch, so it moves there. One thing needs care: the owner may delete the window during `runClose`, and the target goes with it. `handleProtocol` therefore does nothing after that call, and the `break` that follows in the caller touches no member.

Popups need a decision. They are override-redirect, so the manager neither frames nor places them, and it has no reason to ping them or offer to close them. I leave their protocol list as it is and write no process properties on them. The new `ping` field stays `None` for a popup, the same convention that `frameExtents` already follows.

That convention has a trap here. `None` is 0, and the first value of a client message is whatever the sender put there, so a stray WM_PROTOCOLS message starting with 0 would equal a popup's unset `ping`. Without a guard the popup would echo that message to the root. `handleProtocol` therefore tests that `ping` is not `None` before it compares. In today's code such a message is ignored, and with the guard it still is.

Detecting a hang is only half of what a desktop needs, because it must also know what to end. _NET_WM_PID carries the process ID, and the specification wants WM_CLIENT_MACHINE beside it, since a client may run on a different machine from the manager. A process ID of 4711 without a machine name could lead a manager to an unrelated process. For that reason `announceProcess` writes the machine name first and writes neither property when no host name can be had. `unistd.h` is already included and provides both `gethostname` and `getpid`.

Some details of that helper matter. `gethostname` may leave out the terminating zero when it has to cut a name short, so the last byte of the 256-byte buffer is always set to zero before `strlen` runs. An empty name counts as no name. The process ID is stored in a `long` because Xlib reads format 32 data as an array of longs, even where a long has 64 bits. WM_CLIENT_MACHINE has a predefined atom in `Xatom.h`, so only _NET_WM_PID needs `XInternAtom`. `strlen` calls for `<cstring>`, which I include directly instead of relying on another header to bring it in.

Both the ping answer and the existing _NET_REQUEST_FRAME_EXTENTS request go to the root with `SubstructureRedirectMask | SubstructureNotifyMask`. I do not want that pair of masks written out twice, because a wrong mask fails silently: the manager simply never sees the message. A small `sendToManager` holds the call, and the frame request uses it too. The request message keeps its contents, its destination and its masks.

The answer has to leave promptly. Xlib buffers requests, and a manager waits only a limited time before it declares a window unresponsive, so `answerPing` flushes the display right after sending. I use `display->flush()` rather than a bare `XFlush`, because that method also takes care of events that a round trip has read ahead into Xlib's queue. It is meant to be called from window code, so calling it while an event is being handled should be safe.

Order within `create()` is not delicate. The atom is stored on the target before `XSetWMProtocols` announces it, so a ping can never arrive while the field is still unset. Callers of `CX11Window` see no difference in signatures, results or errors. The visible difference is on the server: a second entry in WM_PROTOCOLS and two more properties on windows other than popups. A manager may also begin to show its own "not responding" prompt when the UI thread is blocked for long, which is the point of the change.

A test can check all of this through a second connection. For a `kMain`, `kTool` or `kModal` window, WM_PROTOCOLS should list both atoms, _NET_WM_PID should equal `getpid()`, and WM_CLIENT_MACHINE should equal the host name. For a `kPopup` window the list should still hold one atom and both properties should be absent. The exchange itself can be tested by selecting `SubstructureNotifyMask` on the root, sending a ping to the window, dispatching events, and comparing the returned data with what was sent. A close message should still raise "close-window" once.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <new>
 
 #include "Core/CByteBuffer.h"
@@ -33,6 +34,36 @@
 // What the manager last put around a window of each kind (UI thread only): the guess for the
 // next one until the manager says.
 CFrameInsets g_lastFrameInsets[4];
+
+// Room for a host name (POSIX allows 255 bytes) and its terminating zero.
+constexpr size_t kHostNameSize = 256;
+
+// Sends a client message to the manager. Managers listen on the root with the substructure
+// masks, so that is where the message goes, whatever window it names inside.
+void sendToManager(CX11Display* display, XEvent& message)
+{
+    XSendEvent(display->display(), display->root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &message);
+}
+
+// Tells the manager which process `window` belongs to, so that it can offer to end that process
+// when the window no longer answers a ping. A process ID means something only on its own machine,
+// and the client may run on another one than the manager: without a host name neither is written.
+void announceProcess(Display* d, Window window)
+{
+    char host[kHostNameSize];
+    if (gethostname(host, sizeof(host)) != 0) return;
+    // A name cut short to fit may come without its terminating zero.
+    host[sizeof(host) - 1] = '\0';
+    const int length = int(std::strlen(host));
+    if (length == 0) return;
+    XChangeProperty(d, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), length);
+    // Format 32 data is passed as longs, even where a long has 64 bits.
+    const long pid = long(getpid());
+    XChangeProperty(d, window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
 
 }  // namespace
 
@@ -45,6 +76,9 @@
     // Stays None for a popup, which asks for no frame, so no property change is taken for a new
     // frame there.
     Atom frameExtents = None;
+    // The protocol by which the manager asks whether the window still responds. Stays None for a
+    // popup too, which the manager does not look after.
+    Atom ping = None;
     // Set once the server has reported the window's end, so that the destructor does not destroy
     // it a second time.
     bool destroyed = false;
@@ -53,12 +87,9 @@
     {
         switch (event.type) {
         case ClientMessage:
-            // Closing through the manager is a request, sent as a message whose first value names
-            // the protocol. Nothing is destroyed here; the owner decides in its "close-window"
-            // event.
-            if (event.xclient.message_type == display->atom(CX11Display::kWmProtocols) &&
-                Atom(event.xclient.data.l[0]) == display->atom(CX11Display::kWmDeleteWindow))
-                runClose();
+            // The window, and this target with it, may be gone when this returns.
+            if (event.xclient.message_type == display->atom(CX11Display::kWmProtocols))
+                handleProtocol(event.xclient);
             break;
         case MapNotify:
             // orderFront only asks for the mapping; this event confirms it and lets
@@ -111,6 +142,33 @@
             CError::print(e);
             CError::release(e);
         }
+    }
+
+    // A message of the manager under WM_PROTOCOLS; its first value names the protocol.
+    void handleProtocol(const XClientMessageEvent& message)
+    {
+        const Atom protocol = Atom(message.data.l[0]);
+        if (protocol == display->atom(CX11Display::kWmDeleteWindow)) {
+            // Closing through the manager is a request. Nothing is destroyed here; the owner
+            // decides in its "close-window" event.
+            runClose();
+        } else if (ping != None && protocol == ping) {
+            // Tested for None first: a message whose first value is 0 is no ping for a popup.
+            answerPing(message);
+        }
+    }
+
+    // The answer is the message itself, with its time stamp and window in the data, sent back
+    // with the root as its window. It leaves from the event path on purpose: a UI thread that is
+    // stuck does not answer, and the manager learns just that.
+    void answerPing(const XClientMessageEvent& message)
+    {
+        XEvent reply{};
+        reply.xclient = message;
+        reply.xclient.window = display->root();
+        sendToManager(display, reply);
+        // The manager waits only so long, so the answer must not sit in Xlib's buffer.
+        display->flush();
     }
 
     void runClose()
@@ -214,10 +272,18 @@
     XStoreName(d, made, reinterpret_cast<const char*>(utf8.data()));
     XChangeProperty(d, made, display->atom(CX11Display::kNetWmName), display->atom(CX11Display::kUtf8String), 8,
                     PropModeReplace, utf8.data(), length);
-    Atom deleteWindow = display->atom(CX11Display::kWmDeleteWindow);
-    // Without this protocol a manager typically closes a window by cutting the client's
+    // Without the delete protocol a manager typically closes a window by cutting the client's
     // connection, which would take down the other windows on it too.
-    XSetWMProtocols(d, made, &deleteWindow, 1);
+    Atom protocols[2] = {display->atom(CX11Display::kWmDeleteWindow), None};
+    int protocolCount = 1;
+    if (kind != kPopup) {
+        // The manager may ask these windows whether they still respond, and is told whose they
+        // are in case they do not.
+        target->ping = XInternAtom(d, "_NET_WM_PING", False);
+        protocols[protocolCount++] = target->ping;
+        announceProcess(d, made);
+    }
+    XSetWMProtocols(d, made, protocols, protocolCount);
 
     Atom type = display->atom(CX11Display::kNetWmWindowTypeNormal);
     if (kind == kTool) type = display->atom(CX11Display::kNetWmWindowTypeUtility);
@@ -253,10 +319,9 @@
         request.xclient.window = made;
         request.xclient.message_type = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
         request.xclient.format = 32;
-        // Managers listen on the root with the substructure masks, so the request is sent there
-        // and names our window inside the message. The answer arrives as a PropertyNotify and ends
-        // in frameChanged; with no answer, the guess above stays.
-        XSendEvent(d, display->root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+        // The answer arrives as a PropertyNotify and ends in frameChanged; with no answer, the
+        // guess above stays.
+        sendToManager(display, request);
     }
 
     if (CError* e = CX11ContentView::create(&w->m_contentView, made, width, height, false)) {
